The session pool tests ask for sessions with one fixed URL. They therefore never check that a kept connection is matched to the server a request goes to. If the pool mixed up two ports or schemes on the same host, a request would go out on the wrong connection, and these tests would still pass.

Please cover the match: a different path, different letter case or a spelled-out default port still reuses the connection, while another port or scheme does not. Also check that a kept connection to the right server is chosen over an idle session earlier in the list. Existing checks stay.

`HandOut` is how these tests ask the pool for a session, and it always passes the constant `URL`, which is `https://localhost/x`. The expiry loop also writes `URL` into `m_strURL` of the kept session. Both sides of the server comparison are therefore the same text, and the outcome depends on the idle time and the keep-alive values alone. A pool that ignored the URL altogether would give the same results in that loop.

That matters because matching the server is half of the pool's job. The pool is documented to hand out a session still connected to the same server when there is one, and the same server means equal scheme, host and port, with letter case ignored and default ports filled in. A mistake there does not show up as a lost optimisation. It sends a request down a connection to a different endpoint, so I want the rule pinned through the hand-out itself.

The smallest way in is an optional second parameter on `HandOut`, defaulting to `URL`. Calls that pass just the pool keep asking for the same URL as today, and a new test can name another one. `IsSameServer` is public and static, so I could test it directly. However, that would only prove that the comparison is right, not that the pool applies it when it picks a session.

The new tests need a session that looks kept, which the expiry loop currently builds inline: it feeds a response head, then sets `m_strURL`, the connected state and `m_dwLastActivity`. Copying those lines twice more would invite the copies to drift apart, so I move them into a helper, `KeepConnection`. It takes the whole header line, and the loop passes `Keep-Alive: ` followed by its table value. The bytes fed to the parser are the same as before, and the loop's expectation stays as it is.

For the server match I use a table in the same shape as the expiry cases, with a new pool for each row so that one hand-out cannot influence the next. Take `https://localhost:8443/x`. Under the present lines this URL cannot be asked for at all, because `HandOut` sends `https://localhost/x` and a fresh connection with `timeout=60` comes back. Under the new lines the request names port 8443 while the kept session is on the default port 443, so the pool must return some other session and the comparison with `pKept` must be false.

The opposite direction needs rows too, since a pool that compared whole URLs as text would pass every negative case. `HTTPS://LOCALHOST:443/x` differs from `URL` in letter case and in writing out the port, yet it names the same server, so `pKept` must come back. `https://localhost/other?a=1` does the same for the path and the query. For the scheme I choose `http://localhost:443/x` rather than plain `http://localhost/x`. The plain form also changes the default port, so it would be rejected even if the scheme were never compared.

The second test is about the order of choice. An idle session without a connection is also a valid answer, and a walk that stops at the first usable session would return it and waste the kept connection. To get two sessions I hold the first one back with `m_nPendingPackets = 1`, take a second, and then release the first. Asking for `http://localhost/x` must give the idle session, which shows that it really is available. Asking for `URL` must then give the kept one, although it comes later in the list.

I ask in that order on purpose. The first request is for another server, so the kept session is not handed out by it and still has the state that `KeepConnection` gave it when the second request arrives. The idle time is 0 in both new tests and the time-out is 60 seconds, so expiry should not interfere with what they measure.

No socket exists behind any of these sessions. Both tests therefore set the kept session back to `CONNECTION_NONE` before `pool.Stop()`, as the expiry loop already does, so that stopping the pool finds no connection to close. The expectations rest on the pool's documented behaviour, so I expect them to hold without any change outside the tests. A failing row is identified by its URL through `SCOPED_TRACE`.

@@ -14,9 +14,9 @@
 const CStringA URL("https://localhost/x");
 
 // The request took the session over: it is no longer in the pool's hands.
-CSession* HandOut(CHTTPSessionPool& pool)
+CSession* HandOut(CHTTPSessionPool& pool, const CStringA& url = URL)
 {
-    CSession* pSession = pool.GetAvailableSession(URL);
+    CSession* pSession = pool.GetAvailableSession(url);
     pSession->m_bInUse = FALSE;
     return pSession;
 }
@@ -49,6 +49,16 @@
     ASSERT_TRUE(session.m_Parser.IsComplete());
 }
 
+// Makes the session look connected to the server of URL: its connection was kept after a
+// response with this header line and has been idle for idleMs.
+void KeepConnection(CHTTPSession& session, const std::string& headerLine, DWORD idleMs)
+{
+    ReadResponseHead(session, "HTTP/1.1 200 OK\r\n" + headerLine + "\r\nContent-Length: 0\r\n\r\n");
+    session.m_strURL = URL;
+    session.m_nConnectionState = CONNECTION_CONNECTED;
+    session.m_dwLastActivity = ::GetTickCount() - idleMs;
+}
+
 // A kept connection is handed out again until it has been idle for one second short of the
 // server's keep-alive time-out. A time-out too long to count in 32-bit milliseconds never
 // expires; it does not wrap round to a short one.
@@ -73,11 +83,7 @@
         SCOPED_TRACE(c.keepAlive);
         CHTTPSessionPool pool;
         auto* pKept = static_cast<CHTTPSession*>(HandOut(pool));
-        ReadResponseHead(*pKept, std::string("HTTP/1.1 200 OK\r\nKeep-Alive: ") + c.keepAlive +
-                                     "\r\nContent-Length: 0\r\n\r\n");
-        pKept->m_strURL = URL;
-        pKept->m_nConnectionState = CONNECTION_CONNECTED;
-        pKept->m_dwLastActivity = ::GetTickCount() - c.idleMs;
+        KeepConnection(*pKept, std::string("Keep-Alive: ") + c.keepAlive, c.idleMs);
         EXPECT_EQ(HandOut(pool) == pKept, c.reused);
         // There is no connection to close.
         pKept->m_nConnectionState = CONNECTION_NONE;
@@ -85,4 +91,49 @@
     }
 }
 
+// A kept connection is handed out for its own server: the scheme and the port count, the path,
+// the letter case and a spelled-out default port do not.
+TEST(SessionPool, KeptConnectionIsHandedOutForItsOwnServer)
+{
+    struct Case
+    {
+        const char* url;
+        bool reused;
+    };
+    const Case cases[] = {
+        {"https://localhost/other?a=1", true},
+        {"HTTPS://LOCALHOST:443/x", true},
+        {"https://localhost:8443/x", false},
+        {"http://localhost:443/x", false}, // the same port, so only the scheme differs
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        CHTTPSessionPool pool;
+        auto* pKept = static_cast<CHTTPSession*>(HandOut(pool));
+        KeepConnection(*pKept, "Keep-Alive: timeout=60", 0);
+        EXPECT_EQ(HandOut(pool, c.url) == pKept, c.reused);
+        // There is no connection to close.
+        pKept->m_nConnectionState = CONNECTION_NONE;
+        pool.Stop();
+    }
+}
+
+// A connection to the right server is used even when an idle session comes earlier in the list.
+TEST(SessionPool, KeptConnectionGoesBeforeAnEarlierIdleSession)
+{
+    CHTTPSessionPool pool;
+    CSession* pIdle = HandOut(pool);
+    pIdle->m_nPendingPackets = 1;
+    CSession* pKept = HandOut(pool);
+    pIdle->m_nPendingPackets = 0;
+    KeepConnection(static_cast<CHTTPSession&>(*pKept), "Keep-Alive: timeout=60", 0);
+
+    EXPECT_EQ(HandOut(pool, "http://localhost/x"), pIdle) << "another server";
+    EXPECT_EQ(HandOut(pool), pKept);
+    // There is no connection to close.
+    pKept->m_nConnectionState = CONNECTION_NONE;
+    pool.Stop();
+}
+
 } // namespace
